When `LoadFromStream` reads a project document whose workbook is sound but whose charts element is malformed, it throws only after the old pages are gone. The workbook is left with the new pages, no charts and a record that the document has charts. `LoadCharts` called directly likewise drops the current charts before it fails. A failed load should leave pages, charts and load errors as they were and send no reset signals. On success, `pagesReset` receivers should already find the charts on their pages and the left-out charts among the load errors.

`LoadFromStream` does its work in two steps inside one `try`: `LoadFromXML(*element)` and then `LoadCharts(*root)`. The first step replaces the pages, and the second reads the charts. If the second step throws, the `catch` adds the `where` prefix and rethrows, but nothing takes the first step back. The caller gets an exception that looks like a refused load, while the workbook has already changed.

The order inside `LoadCharts` makes this worse. It sets `m_chartsElement`, clears `Charts` on every page, and only then calls `readChartsElement`. That function is documented as all or nothing and throws `Error` for an attribute that is missing or out of range. So by the time a bad chart is discovered, the charts that were on the pages are already lost, even when `LoadCharts` is called by itself.

The flag matters as well. The comment beside it says it is remembered so that `SaveIntoDocument` knows the project has a charts element. After a failed read the flag is true and every chart list is empty, which is the same state as a project whose user deleted all charts. A later save would then probably write an empty charts element over the stored ones, so a load error could turn into lost data.

There is also a quieter problem on the successful path. `loadFrom` emits `pagesReset(true)` as its last statement, and `LoadFromStream` reaches `LoadCharts` only after that. A receiver that paints or lists load errors in response to the signal sees pages without charts and a `m_loadErrors` that lacks the entries for charts left out. `LoadCharts` emits nothing, so that receiver gets no second chance.

`loadFrom` already follows the right rule for the workbook element: it reads everything, then signals, then replaces. I want the same rule to cover the charts of a project document. The read step therefore has to produce pages that already carry their charts, with the chart errors behind the page errors, and the replacing code can stay almost as it is.

The cheapest alternative is to call `readChartsElement` once as a check before `LoadFromXML` and leave the rest alone. That would stop the half-finished load, but it parses the charts twice and still signals before the charts are in place. It also changes which error is reported when both elements are bad. I prefer to read the workbook first and the charts second, so a document with two faults still reports the workbook's fault first.

Another alternative is to keep the old pages aside and put them back when the charts fail. By then `aboutToResetPages` has told receivers to drop their references and `pagesReset` has announced new pages, so a rollback would need another round of signals for a load that never happened. Finishing every read that can fail on bad input before the first signal avoids that entirely.

`loadFrom` is a template over the element type, and the class declaration stays as it is, so I use that parameter instead of a new member. A small local struct, `ProjectSource`, pairs the workbook element with the document element. An overloaded `readSource` returns the `WorkbookRead` plus an optional flag for the charts element. For a bare element the flag stays unset and `loadFrom` leaves `m_chartsElement` alone, because a workbook element by itself says nothing about the charts beside it.

The shared part is `readCharts`, which takes the document element and a page count and returns one chart list per page, the errors, and whether the element exists. It touches no workbook state. `LoadCharts` calls it with `pageCount()`, and `readSource` calls it with the number of pages just read. The page count has to come from the new pages there, since the workbook still holds the old ones at that moment.

`LoadCharts` stays a public entry point, and the project file code calls it directly with the root element. It keeps its successful behaviour: the flag follows the element, each page's charts are replaced, and errors are appended to `m_loadErrors`. A document without a charts element still clears the charts, because every list in `byPage` is then empty. What differs is that the read is complete before the first assignment, so a throw leaves the flag and the charts alone.

Take a workbook with three pages and a document with two sound pages and a chart that lacks a required attribute. Today the three pages are freed, both reset signals go out, the two new pages are adopted without charts, `m_chartsElement` becomes true, and then the prefixed `Error` arrives. With the new order the same prefixed `Error` arrives, but it is thrown inside `readSource`, before `aboutToResetPages`. The three pages, their charts, the tab names and the earlier load errors are all still there.

Now take a document with two pages and two charts, the first with `page` 0 and the second with `page` 4. Both versions keep the first chart and record "chart 2 (page 5): the page does not exist; the chart is left out". Today a `pagesReset` receiver sees neither the chart nor that message, because both appear after the signal. In the new code both are in place when the signal is emitted. The message text and its position after the page errors do not change.

The edge cases are mostly about counts. With no pages at all, `byPage` is empty and any chart, even one on page 0, satisfies `chart.page >= pageCount` and is reported, as it is now. Assigning the lists by index is safe because `byPage` is resized to the page count before the element is even looked up. The `loadFrom` call stays inside the `try`, so errors from both reads keep the `where` prefix.

A test should load a good document with a chart, then load one with a malformed chart and expect `Error`, the same page pointers, the same `charts()` and no emission of `aboutToResetPages` or `pagesReset`. A second test should call `LoadCharts` directly with a bad element and check that the existing charts survive. A third should connect to `pagesReset` and check inside the slot that `charts()` and `loadErrors()` are already complete. I would also save after the failed direct call on a workbook that had no charts element, and check that the stored charts are not emptied.

@@ -1,7 +1,8 @@
 /*
  * Holds the workbook's pages in order. m_unread is kept beside them as a parallel vector, and
- * entry k belongs to page k. A load is read in full before aboutToResetPages is sent and the pages
- * are replaced. Charts live on their pages and are gathered with page indexes when the workbook is
+ * entry k belongs to page k. A load is read in full, with the charts when it comes from a project
+ * document, before aboutToResetPages is sent and the pages are replaced. Charts live on their
+ * pages and are gathered with page indexes when the workbook is
  * saved. Tag operations cover every page, and all checks on all pages run before any write, so a
  * failed check leaves every page untouched. cellsChanged is emitted only when some cell text
  * actually changed.
@@ -14,6 +15,74 @@
 #include <QList>
 
 namespace tessarin {
+
+namespace {
+
+// The charts of a project document, sorted by page before any page is touched.
+struct ChartsRead
+{
+    bool hasElement = false;
+    std::vector<QList<TqzChart>> byPage; // one list per page, empty without charts
+    QStringList errors;
+};
+
+ChartsRead readCharts(const XmlElement &root, int pageCount)
+{
+    ChartsRead out;
+    out.byPage.resize(static_cast<size_t>(pageCount));
+    const XmlElement *element = firstChildNamed(root, QString::fromUtf16(ChartsElementName));
+    if (!element)
+        return out;
+    out.hasElement = true;
+    const QList<TqzChart> read = readChartsElement(*element);
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        const TqzChart &chart = read[k];
+        // A chart past the last page is dropped and recorded among the errors, and reading goes
+        // on.
+        if (chart.page >= pageCount) {
+            out.errors.append(QStringLiteral("chart %1 (page %2): the page does not exist; the "
+                                             "chart is left out")
+                                  .arg(k + 1)
+                                  .arg(chart.page + 1));
+            continue;
+        }
+        out.byPage[static_cast<size_t>(chart.page)].append(chart);
+    }
+    return out;
+}
+
+// A workbook element with the document element that holds it and its charts.
+struct ProjectSource
+{
+    const XmlElement &workbook;
+    const XmlElement &root;
+};
+
+// Everything loadFrom puts in place.
+struct SourceRead
+{
+    WorkbookRead workbook;
+    std::optional<bool> chartsElement; // unset when only a workbook element was read
+};
+
+template<class E>
+SourceRead readSource(const E &element, const PageSetup &setup, int ownerIndex)
+{
+    return {readWorkbookElement(element, setup, ownerIndex), std::nullopt};
+}
+
+// The pages come back with their charts on them, and the chart errors follow the page errors.
+SourceRead readSource(const ProjectSource &source, const PageSetup &setup, int ownerIndex)
+{
+    WorkbookRead workbook = readWorkbookElement(source.workbook, setup, ownerIndex);
+    const ChartsRead charts = readCharts(source.root, static_cast<int>(workbook.pages.size()));
+    for (size_t k = 0; k < workbook.pages.size(); ++k)
+        workbook.pages[k].page->Charts = charts.byPage[k];
+    workbook.errors += charts.errors;
+    return {std::move(workbook), charts.hasElement};
+}
+
+} // namespace
 
 TqzWorkbook::TqzWorkbook(QObject *parent)
     : QObject(parent)
@@ -74,8 +143,9 @@
 void TqzWorkbook::loadFrom(const E &element)
 {
     // If the read throws, nothing has been cleared or signalled yet, so the workbook stays as it
-    // was. PageNames is replaced only when the element carried names.
-    WorkbookRead read = readWorkbookElement(element, NewPageSetup, OwnerIndex);
+    // was. PageNames is replaced only when the element carried names. For a ProjectSource the
+    // pages read here already carry their charts.
+    auto [read, chartsElement] = readSource(element, NewPageSetup, OwnerIndex);
     emit aboutToResetPages();
     if (read.names)
         PageNames = *read.names;
@@ -84,6 +154,9 @@
     for (WorkbookPageRead &page : read.pages)
         adopt(std::move(page.page), std::move(page.unreadText));
     m_loadErrors = read.errors;
+    // A workbook element alone does not tell whether its document has charts.
+    if (chartsElement)
+        m_chartsElement = *chartsElement;
     emit pagesReset(true);
 }
 
@@ -96,8 +169,8 @@
     if (!element)
         return;
     try {
-        LoadFromXML(*element);
-        LoadCharts(*root);
+        // Workbook and charts are loaded as one, so a bad chart leaves the old pages in place.
+        loadFrom(ProjectSource{*element, *root});
     } catch (const Error &e) {
         throw Error(where + QStringLiteral(": ") + e.message());
     }
@@ -164,27 +237,13 @@
 
 void TqzWorkbook::LoadCharts(const XmlElement &root)
 {
-    const XmlElement *element = firstChildNamed(root, QString::fromUtf16(ChartsElementName));
+    // If the read throws, the charts on the pages and m_chartsElement stay as they were.
+    const ChartsRead read = readCharts(root, pageCount());
     // Remembered so that SaveIntoDocument knows the project has a charts element.
-    m_chartsElement = element != nullptr;
-    for (const auto &page : m_pages)
-        page->Charts.clear();
-    if (!element)
-        return;
-    const QList<TqzChart> read = readChartsElement(*element);
-    for (qsizetype k = 0; k < read.size(); ++k) {
-        const TqzChart &chart = read[k];
-        // A chart past the last page is dropped and recorded among the load errors, and loading
-        // goes on.
-        if (chart.page >= pageCount()) {
-            m_loadErrors.append(QStringLiteral("chart %1 (page %2): the page does not exist; the "
-                                               "chart is left out")
-                                    .arg(k + 1)
-                                    .arg(chart.page + 1));
-            continue;
-        }
-        m_pages[static_cast<size_t>(chart.page)]->Charts.append(chart);
-    }
+    m_chartsElement = read.hasElement;
+    for (size_t k = 0; k < m_pages.size(); ++k)
+        m_pages[k]->Charts = read.byPage[k];
+    m_loadErrors += read.errors;
 }
 
 void TqzWorkbook::checkAllTags() const
